The tests for the named lock check poisoning mostly through a write guard that one thread takes and keeps in place. Missing are the cases where an exception leaves a read guard or a read callback, where a write guard is moved before the unwinding, where a guard taken during one unwinding is unwound by a second exception, and where other threads ask for the lock while the holder fails. Please cover these, along with `write()` on a poisoned part, an exception handled inside a write callback, and a plain lock's read guard. The opening comment should say which guards poison.

The opening comment says that an exception unwinding through a held guard poisons. That is too broad, because the lock has two kinds of guard and they behave differently. A write guard may leave a half-made change behind, while a read guard gives const access and has nothing to leave half done. The comment should name the write guard, and a test should hold the read guard to the opposite rule.

The rules I want to pin down come from the lock's own header. On destruction a write guard poisons if it still owns the lock and `std::uncaught_exceptions()` is higher than when the guard was taken. The read guard has no such step, and both `lock()` and `read()` look at the poison flag after they have acquired the mutex.

The most visible gap is in `GuardTakenDuringUnwindingPoisonsOnlyByItsOwnUnwinding`. The name makes two claims: an outer unwinding does not poison, and the guard's own unwinding does. The test ends by checking that the part is not poisoned and holds 5, which proves the first claim and leaves the second untested. A lock that simply ignored exceptions for any guard taken during unwinding would pass it.

For the second claim I need a destructor that runs during an outer exception, takes the lock, then throws and catches an inner exception around the guard. The count is 1 when the guard is taken and 2 while the inner exception unwinds through it. Since 2 is greater than 1, the part becomes poisoned, and `read()` answers "Device list lock poisoned". The existing half stays as it is, with a count of 1 at both moments and the value 5 still readable.

The inner exception has to be caught inside the destructor. If it escaped during the outer unwinding, the program would terminate and the test would say nothing about the lock. The try block therefore encloses the guard, so the guard is destroyed by the inner unwinding before the handler runs.

For the read side, I take a guard from a part named "State" holding 1 and throw past it. `poisoned()` must stay false, and a following `lock()` must succeed and still find 1. That second request also shows that the shared lock was released, because a read lock left behind would block the writer. The callback form needs its own case, since `with_read` holds its guard internally: after a throwing callback on a list of two elements, `with_write` must still run and return a size of 2.

Moving is a separate risk. A write guard can be moved out of its Result with `*std::move(guard)`, and the responsibility for poisoning has to go with it. I move the guard into an inner scope, set the value to 2 and throw there, so the new owner is the one unwound. The part must then be poisoned.

In that case the source guard is still in scope when I call `jobs.lock()`. If the move had left it holding the mutex, the thread would be asking for a lock it already owns. Getting "Job lock poisoned" back confirms that the moved-from guard holds nothing. I take this guard through `write()`, so the alternative name for locking is exercised on the success path too, and the first test gains the matching check that `write()` on a poisoned part gives the same sentence as `lock()`.

The `with_write` test throws out of the callback and expects poison. Beside it belongs the case where the callback handles its own exception, because there the unwinding never reaches the guard. I put it ahead of the throwing callback, on the same list, and require a successful Status and an unpoisoned part. The poison seen later in that test then clearly comes from the exception that escapes.

Threads matter most for the purpose of poisoning. A thread that is already waiting when the holder fails must not be let in to the half-made value, so a poison check made before acquiring the mutex would be a real bug. The existing thread test only lets writers compete and never has one of them fail.

For that case the main thread holds the write guard, starts one thread that calls `lock()` and another that calls `read()`, and throws once both have announced themselves through an atomic counter. I cannot tell whether either thread is already blocked at that moment, and a sleep would only make it likely. The expected result does not depend on it: a thread that blocked first and a thread that arrives late must both receive "State lock poisoned". The test is therefore stable, although a particular run may not hit the blocked path.

The waiting test needs some care with lifetimes. The thread vector lives outside the try block, so it survives the throw and can be joined afterwards. The two error strings are separate variables, each written by one thread and read after the joins, so they need no lock of their own. The counter is raised before the lock is requested, because otherwise the main thread would wait for threads that are waiting for it.

The plain lock is the counterpart that ignores poisoning, and its test so far unwinds through the guard from `lock()`. I add the same for `session.read()`. The later `*session.lock() = "on"` then also shows that the shared lock was released, and the value "changing" written earlier is unaffected in between.

I considered a parameterised test over the ways of taking a guard, but the cases differ in what is thrown, where it is caught and what must still work afterwards, so a shared body would hide exactly the details that matter. Small separate cases match the style already used here. Besides the tests, the includes need `<atomic>` for the counter and `<utility>` for `std::move`, and the comment's last sentence has to mention two threaded tests instead of one.

@@ -1,19 +1,22 @@
 /*
  * Checks when a named lock becomes poisoned and what it answers afterwards, next to a plain lock
- * that unwinding leaves usable. An exception that unwinds through a held guard poisons; one caught
- * inside the guard's scope, one already in flight when the guard was taken, or a failed Result
- * does not. Once poisoned, direct locking and the function-passing calls both answer with an error
- * that starts with the part's name, and the passed function is not run. The last test has threads
- * compete for writing.
+ * that unwinding leaves usable. An exception that unwinds through a held write guard poisons, also
+ * when the guard was moved or was taken during another unwinding. One that leaves a read guard, one
+ * caught inside the guard's scope, one already in flight when the guard was taken, or a failed
+ * Result does not. Once poisoned, direct locking and the function-passing calls both answer with an
+ * error that starts with the part's name, also to threads already waiting, and the passed function
+ * is not run. The last two tests use several threads.
  */
 #include "runtime/guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace roro::runtime {
@@ -42,6 +45,22 @@
   EXPECT_EQ(read.error(), "State lock poisoned");
   // The lock itself was released: a second failing lock() does not deadlock either.
   EXPECT_EQ(state.lock().error(), "State lock poisoned");
+  EXPECT_EQ(state.write().error(), "State lock poisoned");
+}
+
+TEST(Guarded, ExceptionThroughReadGuardDoesNotPoison) {
+  Guarded<int> state("State", 1);
+  try {
+    auto guard = state.read();
+    ASSERT_TRUE(guard.ok());
+    throw std::runtime_error("while reading");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  // Unwinding released the read lock too, or this request for writing would never return.
+  auto write = state.lock();
+  ASSERT_TRUE(write.ok());
+  EXPECT_EQ(**write, 1);
 }
 
 TEST(Guarded, NormalReleaseAndCaughtExceptionsDoNotPoison) {
@@ -65,6 +84,22 @@
   EXPECT_FALSE(jobs.poisoned());
 }
 
+TEST(Guarded, MovedGuardPoisonsWhereItEndsUp) {
+  Guarded<int> jobs("Job", 1);
+  auto guard = jobs.write();
+  ASSERT_TRUE(guard.ok());
+  try {
+    auto moved = *std::move(guard);
+    *moved = 2;
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(jobs.poisoned());
+  // The guard moved from is still in scope but holds nothing, so this call gets its answer instead
+  // of waiting for this thread's own lock.
+  EXPECT_EQ(jobs.lock().error(), "Job lock poisoned");
+}
+
 TEST(Guarded, GuardTakenDuringUnwindingPoisonsOnlyByItsOwnUnwinding) {
   Guarded<int> part("Device list");
   struct LocksInDestructor {
@@ -84,6 +119,26 @@
   }
   EXPECT_FALSE(part.poisoned());
   EXPECT_EQ(**part.read(), 5);
+
+  struct ThrowsInDestructor {
+    Guarded<int> &part;
+    ~ThrowsInDestructor() {
+      // A second exception, thrown and caught in here, does unwind through this guard.
+      try {
+        auto guard = part.lock();
+        if (guard.ok()) **guard = 6;
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error &) {
+      }
+    }
+  };
+  try {
+    ThrowsInDestructor thrower{part};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(part.poisoned());
+  EXPECT_EQ(part.read().error(), "Device list lock poisoned");
 }
 
 TEST(Guarded, WithWriteAndWithReadPassTheValueAndReturnWhatTheFunctionReturns) {
@@ -107,6 +162,15 @@
 
 TEST(Guarded, WithWriteUnwoundByAnExceptionPoisonsAndNothingIsCalledAfter) {
   Guarded<std::vector<int>> list("Device list", {1, 2});
+  // Caught inside the passed function, an exception never reaches the guard.
+  Status handled = list.with_write([](auto &) {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error &) {
+    }
+  });
+  EXPECT_TRUE(handled.ok());
+  EXPECT_FALSE(list.poisoned());
   auto half_way = [](auto &values) {
     values.clear();
     throw std::runtime_error("half-way");
@@ -129,6 +193,16 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Guarded, WithReadUnwoundByAnExceptionDoesNotPoison) {
+  Guarded<std::vector<int>> list("Device list", {1, 2});
+  auto gives_up = [](const auto &) { throw std::runtime_error("while reading"); };
+  EXPECT_THROW(list.with_read(gives_up), std::runtime_error);
+  EXPECT_FALSE(list.poisoned());
+  auto size = list.with_write([](auto &values) { return values.size(); });
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 2u);
+}
+
 TEST(Locked, PlainLockIsNotPoisonedByUnwinding) {
   Locked<std::string> session(std::string("off"));
   try {
@@ -140,6 +214,12 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(*session.read(), "changing");
+  try {
+    // A read guard is released by unwinding as well, or the lock() below would never return.
+    auto guard = session.read();
+    throw std::runtime_error("unwinds through the read guard");
+  } catch (const std::runtime_error &) {
+  }
   *session.lock() = "on";
   EXPECT_EQ(*session.read(), "on");
 }
@@ -158,5 +238,34 @@
   EXPECT_EQ(**counter.read(), 40000);
 }
 
+TEST(Guarded, WaitingThreadsGetThePoisonSentence) {
+  Guarded<int> state("State", 1);
+  std::string write_error;
+  std::string read_error;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  try {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.ok());
+    threads.emplace_back([&] {
+      ++started;
+      if (auto write = state.lock(); !write.ok()) write_error = write.error();
+    });
+    threads.emplace_back([&] {
+      ++started;
+      if (auto read = state.read(); !read.ok()) read_error = read.error();
+    });
+    // Both threads are about to ask for the lock. Whether they block on it or come after the
+    // unwinding, they must not be let in to the half-made change.
+    while (started.load() < 2) std::this_thread::yield();
+    **guard = 2;
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error &) {
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(write_error, "State lock poisoned");
+  EXPECT_EQ(read_error, "State lock poisoned");
+}
+
 }  // namespace
 }  // namespace roro::runtime
